The tests for the preferred languages read from the POSIX locale variables leave gaps in the precedence rules. A reader that asks LC_ALL before LANGUAGE, drops only adjacent repeats, or skips LC_MESSAGES once LC_ALL is C would still pass. The interface language is checked only with LANG, so nothing shows that the first entry of a longer list decides, or that LANGUAGE is read again after a change. Please cover these cases, along with C and POSIX mixed into a LANGUAGE list, an empty LC_MESSAGES, and a system that names no language, so that a mistake in the order cannot go unnoticed.

The table gives each row its variables and the list it expects, and the rows are individually correct. The trouble is that several of them cannot tell the right rule from a nearby wrong one. Where the LANGUAGE rows set a second variable, it is LANG, the last one in the order. An implementation that looked at LC_ALL first and at LANGUAGE second would therefore satisfy them. Setting LANGUAGE to vi_VN and LC_ALL to en_US.UTF-8 separates the two: the documented order gives vi-VN, while the wrong one gives en-US.

The row for repeats has the same weakness. Its input is "en:en:vi", where the two equal entries are neighbours, so comparing each entry only with the previous one already yields en and vi. With "en:vi:en", that shortcut returns en, vi, en, whereas dropping every repeat still returns en and vi. I keep the present row and put the separated case next to it. I also add "C:vi_VN:POSIX:en_US", because the existing row with C and POSIX contains no real language at all. It shows that such a list falls through to LANG, but not that the two names are filtered out from between usable entries.

For the single-value variables, the row that ignores C sets LC_ALL and LANG but leaves LC_MESSAGES out. Code that jumps straight from an unusable LC_ALL to LANG would pass it. With LC_ALL set to C, LC_MESSAGES to fr_FR and LANG to en_US, the expected result is fr-FR, and the jump would give en-US. Another row passes through C.UTF-8 in LC_ALL and POSIX in LC_MESSAGES before reaching vi_VN in LANG, because the neighbouring rows for those two names only show that they lead to an empty list. An empty LC_MESSAGES gets a row as well, since only the empty LC_ALL is covered there.

The interface test changes LANG on a living environment and expects the language to follow. That pins down fresh reading for LANG only, so a LANGUAGE value remembered from an earlier call would go unnoticed. I continue the same test: setting LANGUAGE to "en_US:vi_VN" while LANG is still vi_VN.UTF-8 must switch the interface to English, and unsetting LANGUAGE must bring Vietnamese back. SimEnvironment already offers unsetVariable, so this needs no new support.

The rule for the interface is that English is chosen when the first preferred language begins with "en", and Vietnamese in every other case. A list with one entry cannot show that only the first one counts. A separate table therefore uses lists where English comes first, second, or after French, plus LANG set to C.UTF-8, which names no language. For "vi_VN:en_US" with LANG set to en_US.UTF-8, code that searched the whole list for English would choose en, but the expected value is vi.

Three of those four rows expect Vietnamese, and the interface language is process-wide with vi as its initial value. Without preparation, such a row could pass merely because the previous value was left in place. Each row therefore first sets the opposite language from a second environment and asserts that the current language differs from the expected one. I considered simply alternating the rows between English and Vietnamese, but then their order would carry hidden meaning and a later insertion could break it quietly. The last row ends on vi, as the existing interface test does, so the process is left in its initial language when the checks hold.

All expected values follow from the documented contracts of PosixSystemLanguages and setLocale, so no production code should have to change. I deliberately leave out LANGUAGE entries that become equal only after conversion, such as "en_US:en_US.UTF-8". The contract does not say plainly whether repeats are judged before or after the codeset is cut, and a test should not settle that by guesswork.

@@ -24,14 +24,20 @@
     const std::vector<Row> rows{
         {"nothing", {}, {}},
         {"LANGUAGE list", {{"LANGUAGE", "vi_VN:en_US"}, {"LANG", "fr_FR.UTF-8"}}, {"vi-VN", "en-US"}},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "vi_VN"}, {"LC_ALL", "en_US.UTF-8"}}, {"vi-VN"}},
         {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
         {"LANGUAGE of C only", {{"LANGUAGE", "C:POSIX"}, {"LANG", "vi_VN"}}, {"vi-VN"}},
         {"LANGUAGE empty entries", {{"LANGUAGE", "en::en_US:"}}, {"en", "en-US"}},
         {"LANGUAGE repeats", {{"LANGUAGE", "en:en:vi"}}, {"en", "vi"}},
+        {"LANGUAGE separated repeats", {{"LANGUAGE", "en:vi:en"}}, {"en", "vi"}},
+        {"C inside LANGUAGE", {{"LANGUAGE", "C:vi_VN:POSIX:en_US"}}, {"vi-VN", "en-US"}},
         {"LC_ALL first", {{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, {"vi-VN"}},
         {"LC_MESSAGES next", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr-FR"}},
         {"LANG last", {{"LANG", "en_US.UTF-8"}}, {"en-US"}},
         {"C is ignored", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
+        {"LC_MESSAGES after C", {{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, {"fr-FR"}},
+        {"C.UTF-8, POSIX", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "vi_VN"}}, {"vi-VN"}},
+        {"empty LC_MESSAGES", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, {"en-US"}},
         {"C.UTF-8 only", {{"LANG", "C.UTF-8"}}, {}},
         {"POSIX only", {{"LC_ALL", "POSIX"}}, {}},
         {"empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "vi_VN.UTF-8"}}, {"vi-VN"}},
@@ -56,6 +62,40 @@
     env.setVariable("LANG", "vi_VN.UTF-8");
     AppStrings::setLocale(std::nullopt, languages);
     EXPECT_EQ(AppStrings::locale(), AppStrings::Locale::vi);
+    // LANGUAGE is read on each call too: it wins over LANG while it is set, and only then.
+    env.setVariable("LANGUAGE", "en_US:vi_VN");
+    AppStrings::setLocale(std::nullopt, languages);
+    EXPECT_EQ(AppStrings::locale(), AppStrings::Locale::en);
+    env.unsetVariable("LANGUAGE");
+    AppStrings::setLocale(std::nullopt, languages);
+    EXPECT_EQ(AppStrings::locale(), AppStrings::Locale::vi);
+}
+
+// English further down the list does not count, and no language at all gives Vietnamese.
+TEST(PosixSystemLanguages, OnlyTheFirstLanguageDecidesTheInterface) {
+    using AppStrings::Locale;
+    struct Row {
+        const char* label;
+        Vars variables;
+        Locale expected;
+    };
+    const std::vector<Row> rows{
+        {"English first", {{"LANGUAGE", "en_US:vi_VN"}, {"LANG", "vi_VN.UTF-8"}}, Locale::en},
+        {"English second", {{"LANGUAGE", "vi_VN:en_US"}, {"LANG", "en_US.UTF-8"}}, Locale::vi},
+        {"English after French", {{"LANGUAGE", "fr_FR:en_US"}}, Locale::vi},
+        {"no language", {{"LANG", "C.UTF-8"}}, Locale::vi},
+    };
+    for (const Row& row : rows) {
+        // The interface language is process-wide: start from the other one, so that a value left
+        // over from before cannot pass for the expected one.
+        sim::SimEnvironment other("/home/u", {{"LANG", row.expected == Locale::en ? "vi_VN" : "en_US"}});
+        AppStrings::setLocale(std::nullopt, PosixSystemLanguages(other));
+        ASSERT_NE(AppStrings::locale(), row.expected) << row.label;
+
+        sim::SimEnvironment env("/home/u", row.variables);
+        AppStrings::setLocale(std::nullopt, PosixSystemLanguages(env));
+        EXPECT_EQ(AppStrings::locale(), row.expected) << row.label;
+    }
 }
 
 }  // namespace
